The Windows path tests check the spelling of a saved sector pulse or result path, but they do not check that this spelling leads back to the file it was saved for. A wrong spelling would make a model lose its waveform or silently load another one of the same name. Please cover the way back on Windows, including sequence paths that contain "..". Please also pin the groundwork these paths rest on: splitting off folders with mixed separators, recognising separators, taking the tail below a folder, and turning backslashes into slashes.

The checks I start from compare text with text. `portable_pulse` is given a sequence path and a stored path such as "Waves\\P1.BIN" and must return "Waves/P1.BIN"; `portable_result` is given "D:\\Out\\R.bin" and must return "D:/Out/R.bin". Both are right as far as they go, but they say nothing about what happens when the saved text is loaded again.

That is the property a user depends on. The contract of `kor_make_portable_sector_pulse_path` says that a form is taken only when it is read back as the same file, and that where the file or the sequence file's folder does not exist there is nothing to read back. The checks that name folders such as "C:\\Data\\Seq" most likely run without those folders, so they probably exercise only the second branch. The branch that matters for real models needs real files.

So the new pulse checks work in a `TempTree`. I place three files with the same leaf: "Seq/P1.BIN", "Seq/Waveforms/P1.BIN" and "Other/P1.BIN". Equal names are deliberate, because a bare name is searched for in the sequence file's folder first and in its folder "waveforms" after that. If the names differed, a wrong form would simply fail to open; with equal names it opens the wrong file, which is the mistake worth catching.

Take the file in "Seq\\Waveforms". It must be saved as "waveforms/p1.bin", and resolving that text must give a path to the same file. If it were saved as the bare "p1.bin", it would resolve to the copy directly in "Seq", and the model would load another waveform without any message. Today no check around these lines would notice that. With the new lines, the check of the spelling fails.

For identity I use `platform_same_file` and do not compare the resolved text with the original path. The saved form is in lower case with slashes, so the resolved path mixes a backslash with slashes and has other letters than the path I started from. A text comparison would have to repeat that mixture for each case, and it would still not prove that the two spellings open one file. `korplatform.h` declares the function as telling whether two paths name one existing file, so a missing file fails the check as well.

The second pulse test uses a sequence path of the form "Models\\..\\Seq\\s.korseq". The header says that a loaded model has such paths. There the plain prefix comparison finds nothing for a file given as "Seq\\P1.BIN", because the folder's text contains "Models\\..". The contract then asks for the same comparison without "." and "..", so the expected values are "p1.bin" and "../other/p1.bin". I also give the file itself through "Models\\..", which must come out as "p1.bin" too. I create the folder "Models", so that nothing depends on how the system treats ".." after a missing folder.

These two tests repeat the same pair of checks, so I put the pair into `expect_saved_pulse`. It compares the saved text, resolves that text against the sequence file and compares the files. A failure inside a helper reports the helper's line and not the caller's, so its messages carry the file, the saved text and the path it led to.

`portable_pulse` takes two `const char*` today, which suits literals but would need `c_str()` at each call with a path built from the temporary folder. `portable_result`, right below it, already takes `const std::string&` for both arguments. I give `portable_pulse` the same signature. The calls with literals still compile, since a literal converts to a string, and they pass the same text on.

Results need a different treatment. According to the header, only the bare name and the absolute path are read back to the same file, while the forms relative to the model are not, because a stored relative result always starts at runtime/results. I therefore check the way back for exactly these two forms. "Result.BIN" in the results folder becomes "result.bin" and resolves to the results folder, a backslash and "result.bin". "D:\\Out\\R.bin" comes back as "D:/Out/R.bin". Asking the same of "../out/r.bin" would contradict the contract.

I do not create a file for the result case. The results folder lies beside the executable and is shared, so a test that writes there could disturb others. The text is enough here: on Windows an existing path is returned as spelt and a missing one stays as joined, so both situations give the same string. The same test gains a relative value, which keeps its letters, and a server path, which stays absolute with slashes.

The groundwork deserves direct checks because a fault there would otherwise show up only as an odd portable path. `kor_dirname_copy` promises to cut at the last separator of either kind. "C:\\m/x.kormodel" is the telling input: the answer must be "C:\\m", whereas a function that prefers the last backslash, as `KOR_GetFolder` is documented to do, would give "C:". I also check that the output may be the input buffer, which the header allows. "D:x.kormodel" has no separator, so it must fail, and `kor_path_has_separator` must return 0 for it; `path_has_separator` of `korpaths.h` does count a colon, so the two are easily confused.

I leave out the folder of a file directly in a drive's root. The header describes it in terms of the root's separator, and that wording leaves some doubt about what a drive should give for this function alone. An expectation there would be a guess, and I only want checks that follow from the stated contract.

For `kor_tail_after_prefix` the important boundary is a sibling whose name starts with the folder's name. With "C:\\Data\\Seq" as the folder, "C:\\Data\\Seq2\\P1.BIN" must fail and not yield a tail beginning with "2". I pin this on the function and once more on the saved pulse, which must be "../seq2/p1.bin". Equal paths succeed with an empty tail, which `path_of` keeps apart from a failure by returning "<failed>" for the latter. Another drive and a folder above the prefix fail as well.

Only tests and their helpers change, so the program behaves as before, and the existing expectations stay word for word. The new ones come from the documented contracts, and they still have to be run on Windows. The file tests assume a temporary folder whose file system ignores case, which is the normal state there and which the lower-case saved form relies on anyway.

@@ -22,6 +22,14 @@
     return path_of([&](char* out, std::size_t n) { return kor_set_root_folder(model, out, n); });
 }
 
+std::string folder_of(const char* path) {
+    return path_of([&](char* out, std::size_t n) { return kor_dirname_copy(path, out, n); });
+}
+
+std::string parent_of(const char* path) {
+    return path_of([&](char* out, std::size_t n) { return kor_parent_dir_copy(path, out, n); });
+}
+
 std::string resolve_part(const char* model, const char* value) {
     return path_of(
         [&](char* out, std::size_t n) { return kor_resolve_model_relative_path(model, value, out, n); });
@@ -43,9 +51,9 @@
     return message;
 }
 
-std::string portable_pulse(const char* sequence, const char* stored) {
+std::string portable_pulse(const std::string& sequence, const std::string& stored) {
     return path_of([&](char* out, std::size_t n) {
-        return kor_make_portable_sector_pulse_path(sequence, stored, out, n);
+        return kor_make_portable_sector_pulse_path(sequence.c_str(), stored.c_str(), out, n);
     });
 }
 
@@ -53,6 +61,17 @@
     return path_of([&](char* out, std::size_t n) {
         return kor_make_portable_result_path(model.c_str(), stored.c_str(), out, n);
     });
+}
+
+std::string tail_below(const char* path, const char* folder) {
+    return path_of([&](char* out, std::size_t n) { return kor_tail_after_prefix(path, folder, out, n); });
+}
+
+// The sequence file stores `saved` for the file, and `saved` leads from there to the same file again.
+void expect_saved_pulse(const std::string& sequence, const std::string& file, const char* saved) {
+    EXPECT_EQ(portable_pulse(sequence, file), saved) << file;
+    const std::string back = resolve_pulse(sequence, saved);
+    EXPECT_TRUE(platform_same_file(back.c_str(), file.c_str())) << file << ": " << saved << " leads to " << back;
 }
 
 std::string rf_output_folder() {
@@ -69,6 +88,34 @@
     EXPECT_EQ(join("C:/data/", "x"), "C:/data/x");
     EXPECT_EQ(join("C:/data", "x"), "C:/data\\x");
     EXPECT_EQ(join("", "x"), "x");
+}
+
+// Either separator ends the folder, whichever comes last, and those before it stay as written. The
+// colon of a drive is no separator, so "D:x.kormodel" names no folder.
+TEST(DirnameCopy, CutsAtTheLastOfMixedSeparators) {
+    EXPECT_EQ(folder_of("C:\\m\\x.kormodel"), "C:\\m");
+    EXPECT_EQ(folder_of("C:/m\\x.kormodel"), "C:/m");
+    EXPECT_EQ(folder_of("C:\\m/x.kormodel"), "C:\\m");
+    EXPECT_EQ(folder_of("\\\\server\\m\\x.kormodel"), "\\\\server\\m");
+    EXPECT_EQ(folder_of("x.kormodel"), "<failed>");
+    EXPECT_EQ(folder_of("D:x.kormodel"), "<failed>");
+    char path[KOR_PATH_SIZE] = "C:\\m/x.kormodel";
+    EXPECT_EQ(kor_dirname_copy(path, path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\m");
+}
+
+TEST(ParentDirCopy, CutsTwiceAtMixedSeparators) {
+    EXPECT_EQ(parent_of("C:\\root\\models\\x.kormodel"), "C:\\root");
+    EXPECT_EQ(parent_of("C:\\root/models\\x.kormodel"), "C:\\root");
+    EXPECT_EQ(parent_of("..\\models/x.kormodel"), "..");
+    EXPECT_EQ(parent_of("models\\x.kormodel"), "<failed>");
+}
+
+TEST(PathHasSeparator, DoesNotCountTheColonOfADrive) {
+    for (const char* path : {"C:\\x", "C:/x", "w\\x", "w/x", "\\x"})
+        EXPECT_EQ(kor_path_has_separator(path), 1) << path;
+    for (const char* path : {"", "x", "C:", "C:x"})
+        EXPECT_EQ(kor_path_has_separator(path), 0) << path;
 }
 
 // A drive-relative folder is kept as written, so "D:root\\models\\x.kormodel" gives "D:root". A
@@ -164,6 +211,47 @@
     EXPECT_EQ(portable_pulse("C:\\Data\\Seq\\s.korseq", "C:\\Data\\Other\\P1.BIN"), "../other/p1.bin");
     EXPECT_EQ(portable_pulse("C:\\Data\\Seq\\s.korseq", "E:\\Other\\P1.BIN"), "E:/Other/P1.BIN");
     EXPECT_EQ(portable_pulse("C:\\Data\\Seq\\s.korseq", "Waves\\P1.BIN"), "Waves/P1.BIN");
+    EXPECT_EQ(portable_pulse("C:\\Data\\Seq\\s.korseq", "C:\\Data\\Seq2\\P1.BIN"), "../seq2/p1.bin");
+}
+
+// All three files have the same leaf, so that a wrong form would lead to another file and not to none.
+TEST(PortableSectorPulse, LeadsBackToTheSameFile) {
+    const TempTree tree;
+    const std::string root = tree.root().string();
+    const std::string sequence = root + "\\Seq\\s.korseq";
+    for (const char* name : {"Seq/P1.BIN", "Seq/Waveforms/P1.BIN", "Other/P1.BIN"})
+        tree.write(name, name);
+    expect_saved_pulse(sequence, root + "\\Seq\\P1.BIN", "p1.bin");
+    expect_saved_pulse(sequence, root + "\\Seq\\Waveforms\\P1.BIN", "waveforms/p1.bin");
+    expect_saved_pulse(sequence, root + "\\Other\\P1.BIN", "../other/p1.bin");
+}
+
+// A loaded model names its sequence file through "..", which must not hide that the folder is the same.
+TEST(PortableSectorPulse, LeadsBackFromASequenceNamedThroughAnotherFolder) {
+    const TempTree tree;
+    const std::string root = tree.root().string();
+    const std::string sequence = root + "\\Models\\..\\Seq\\s.korseq";
+    tree.make_folder("Models");
+    tree.write("Seq/P1.BIN", "seq");
+    tree.write("Other/P1.BIN", "other");
+    expect_saved_pulse(sequence, root + "\\Seq\\P1.BIN", "p1.bin");
+    expect_saved_pulse(sequence, root + "\\Models\\..\\Seq\\P1.BIN", "p1.bin");
+    expect_saved_pulse(sequence, root + "\\Other\\P1.BIN", "../other/p1.bin");
+}
+
+// "Seq2" begins with the letters of "Seq" but does not lie below it.
+TEST(TailAfterPrefix, IgnoresCaseAndSeparatorKindOnADrive) {
+    EXPECT_EQ(tail_below("C:\\Data\\Seq\\Waves\\P1.BIN", "c:/data/seq"), "waves/p1.bin");
+    EXPECT_EQ(tail_below("c:/data/seq/P1.BIN", "C:\\Data\\Seq"), "p1.bin");
+    EXPECT_EQ(tail_below("C:\\Data\\Seq", "c:/data/seq"), "");
+    for (const char* path : {"C:\\Data\\Seq2\\P1.BIN", "D:\\Data\\Seq\\P1.BIN", "C:\\Data"})
+        EXPECT_EQ(tail_below(path, "C:\\Data\\Seq"), "<failed>") << path;
+}
+
+TEST(NormalizeSavedPath, TurnsBackslashesAndKeepsLetters) {
+    char path[] = "\\\\server\\Seq/Waves\\P1.BIN";
+    kor_normalize_saved_path(path);
+    EXPECT_STREQ(path, "//server/Seq/Waves/P1.BIN");
 }
 
 // A file directly in the results folder becomes its lower-cased leaf. "C:\\M\\Out" matches the
@@ -175,3 +263,15 @@
     EXPECT_EQ(portable_result("C:\\m\\x.kormodel", "C:\\out\\R.bin"), "../out/r.bin");
     EXPECT_EQ(portable_result("C:\\m\\x.kormodel", "D:\\Out\\R.bin"), "D:/Out/R.bin");
 }
+
+// Only a leaf and an absolute path are read back to the same file: a relative result starts at the
+// results folder, not at the model. Relative values and server paths keep their letters.
+TEST(PortableResult, LeadsBackFromALeafOrAnAbsolutePath) {
+    const std::string model = "C:\\m\\x.kormodel";
+    const std::string leaf = portable_result(model, results_folder() + "\\Result.BIN");
+    EXPECT_EQ(resolve_result(leaf.c_str()), results_folder() + "\\result.bin");
+    const std::string absolute = portable_result(model, "D:\\Out\\R.bin");
+    EXPECT_EQ(resolve_result(absolute.c_str()), "D:/Out/R.bin");
+    EXPECT_EQ(portable_result(model, "Out\\R.bin"), "Out/R.bin");
+    EXPECT_EQ(portable_result(model, "\\\\server\\Out\\R.bin"), "//server/Out/R.bin");
+}
